The credits dialog offers the game's web address only as a button that opens it in the desktop's handler. A player whose desktop has no working handler, or who wants the address in another browser or in a message, has to type it out by hand.

Please let the player copy the address to the clipboard from the credits dialog. The dialog should stay open and tell the player whether the copy worked, and a failed copy should also leave a log line. The address button, OK, Escape and the close button should keep working as they do now.

The credits dialog has two buttons: OK, and one whose caption is WebAddress. Its RunModal handler knows three command ids: IdCreditsOk and CancelId end the dialog, and IdWebAddress calls OpenWebPage. So the only thing a player can do with the address is hand it to the desktop. The address is a button caption, which cannot be selected like text in an entry field. If opening the page fails, the player probably learns nothing in the dialog itself, because a failure there most likely ends up only in the log.

The need is therefore a second way to get at the same address. I add a small "Copy" button beside the address button. The alternative is a message box when opening fails, but that helps only in the failure case and still leaves the player typing the address from the screen. Copying automatically whenever opening fails is worse, because it overwrites the player's clipboard without being asked. A separate button keeps both actions explicit.

The clipboard needs no new platform code. The dialogs run on Tk, and nPlatformDialogHost offers EvalWords, which runs one command with its words taken literally. I run "clipboard clear" and then "clipboard append" with the address as the last word, preceded by "--" so that Tk never takes the text for an option. Both calls return false on error, so joining them with && gives one result for the whole copy. If the clear succeeds and the append fails, the old clipboard content is lost, which I accept for so unlikely a case.

A copy is invisible, so the player needs an answer. The dialog class has no call that changes a static text, and a message box for every successful copy would be tiresome. The window title is a good place: GetPath gives the Tk path of the window, and "wm title" sets its text. After a press the title reads "Credits - address copied" or "Credits - address not copied". The plain title becomes the constant CreditsCaption, because the constructor and the copy helper both need it. Each opening of the dialog constructs a new nPlatformDialog, so the title starts as "Credits" again. A failed copy also writes a log line through n_printf.

The layout has room for the button. The dialog is 186 dialog units wide, and the address button starts at 30 and is 123 wide, so it ends at 153. A button at 155 with a width of 27 ends at 182, inside the dialog and on the same row as the address button. OK stays the default button, since the new one passes false for isDefault, and none of the existing controls move.

The new id is 1017, one above IdWebAddress. The launcher's other control ids are in the class's enum, but this one is used only inside the credits dialog, so a constant in the anonymous namespace is enough and the class interface stays as it is. With the present handler, a command with id 1017 matches neither branch and is ignored. With the new branch it copies the address, sets the title and leaves the dialog open. A command with id 2, which is CancelId, still reaches credits.End(2) as before, because that branch is tested first.

There is one limit to know about. On X11 the program that owns the clipboard has to answer paste requests itself, so the copied address is probably available only while the launcher is alive and handling its events. That suits the use here, where the player pastes straight away, and going further would need a clipboard manager on the desktop.

A test should open the credits, send command 1017, and check that "clipboard get" in the host's interpreter returns WebAddress, that the title is "Credits - address copied", and that the dialog has not ended. Sending the command twice should leave the address in the clipboard once, which pins down the clear before the append. A last check should open the credits again and find the plain title "Credits".

@@ -28,11 +28,38 @@
 
 const char* const Caption = "VELKORAN";
 const char* const PictureFile = "home:data/launcher/launcher.png";
+const char* const CreditsCaption = "Credits";
+/// the credits' button that copies the web address, beside nLauncher::IdWebAddress
+const int IdCopyAddress = 1017;
 // short enough for the credits' 162 dialog units
 const char* const CreditLines[] = {
     "Code and design: the VELKORAN team",
     "Art and sound: our own generators",
 };
+
+/*
+ * CopyText --
+ *     Results: true when the clipboard holds the text now.
+ *     Side effects: the clipboard's old content is gone.
+ */
+bool CopyText(nPlatformDialogHost& host, const std::string& text)
+{
+    return host.EvalWords({"clipboard", "clear"}) && host.EvalWords({"clipboard", "append", "--", text});
+}
+
+/*
+ * CopyWebAddress --
+ *     Side effects: the game's web address goes to the clipboard; the
+ *     title of the credits dialog tells the player whether it did; a log
+ *     line when it did not.
+ */
+void CopyWebAddress(nPlatformDialogHost& host, const nPlatformDialog& credits)
+{
+    const bool copied = CopyText(host, nLauncher::WebAddress);
+    const std::string outcome = copied ? "address copied" : "address not copied";
+    host.EvalWords({"wm", "title", credits.GetPath(), std::string(CreditsCaption) + " - " + outcome});
+    if (!copied) n_printf("nLauncher: could not copy '%s'\n", nLauncher::WebAddress);
+}
 
 }  // namespace
 
@@ -324,18 +351,21 @@
  * ShowCreditsDialog --
  *     Side effects: the credits dialog above the launcher, with the
  *     focus, until OK, Escape or its close button; its address button
- *     opens the web page; what reached the launcher meanwhile is dropped.
+ *     opens the web page and the button beside it copies the address;
+ *     what reached the launcher meanwhile is dropped.
  */
 void nLauncher::ShowCreditsDialog()
 {
-    nPlatformDialog credits(this->host, "credits", "Credits", 186, 89, 8, this->dialog.get());
+    nPlatformDialog credits(this->host, "credits", CreditsCaption, 186, 89, 8, this->dialog.get());
     credits.AddButton(IdCreditsOk, "OK", {70, 68, 50, 14}, true);
     credits.AddStatic(CreditLines[0], {17, 17, 162, 8});
     credits.AddStatic(CreditLines[1], {17, 31, 162, 8});
     credits.AddButton(IdWebAddress, WebAddress, {30, 46, 123, 15}, false);
+    credits.AddButton(IdCopyAddress, "Copy", {155, 46, 27, 15}, false);
     credits.RunModal([&credits, this](const nPlatformDialog::Command& cmd) {
         if (cmd.id == IdCreditsOk || cmd.id == nPlatformDialog::CancelId) credits.End(2);
         else if (cmd.id == IdWebAddress) this->OpenWebPage();
+        else if (cmd.id == IdCopyAddress) CopyWebAddress(this->host, credits);
     });
     // a key that reached the launcher meanwhile (Escape is its QUIT) is not the player's answer to it
     this->dialog->DropCommands();
